Each layout in the installation search table is asked with one pair of version bounds per search, so a search that mishandles a bound or a gap between versions can still give the written answers. Check every layout for the executable, the live library and the newest version over the bounds from 5 to 20, including an upper bound below the lower. Executable lower bounds start at 6, because the name for version 5 is not settled here. A failure should name its bounds. Also cover a linked floating folder, a regular file in a floating folder's place, plain bundles at 5 and 20, and both kinds mixed with gaps. The written answers stay.

Each row of `installation_cases` names a set of bundles, one pair of bounds for the executable search, one pair for the library search, and the answers. The newest version gets no bounds in the row at all: its field is documented as the result of `newest_vantaro_version(5, 20)`. A row is therefore a single sample for each search, although all three functions take a lower and an upper bound that a caller can choose freely.

That leaves room for mistakes that a row does not notice. The row `LinkedProgramFolderCounts` installs `link:9` and asks for the executable in 8 to 20. Version 9 lies strictly inside those bounds, so a search that treated either bound as exclusive would still return the plain 9 executable. The row is right about links, but it says nothing about the edges of the range.

The row `UpperBelowLowerStillMakesTheFloatingPass` is a useful example with more than one bundle. It installs `9` and `11_floating` and asks both searches with 9 to 8. The written answers are no executable, `floating_folder_11` with version 11 for the library, and 9 as the newest version. Nothing in that row asks what happens when the lower bound moves past 9.

With all pairs of bounds, the same layout says much more. The executable for 9 to 10 must be plain 9, and for 10 to 20 it must be the floating 11. The newest version is 9 for 9 to 20, because a plain bundle wins, but 11 for 10 to 20, because plain 9 is then shut out. The library for 12 to 20 is still the floating 11, since the bounds limit plain bundles only.

I could write more rows by hand, one per interesting pair. That would repeat the same bundle list many times with long paths, and someone would still have to guess which pairs matter. The three searches follow short rules that `renderer_search.h` and `installation_layout.h` state, so I prefer to work out the expected answers from the bundle names and compare them over the whole grid of bounds.

The risk of that approach is a test that copies the program and shares its mistakes. I reduce it in two ways. `ExpectedAnswers` looks only at the strings in the row and never probes the file system, so it does not depend on the layout code. The literal answers in the table also stay as they are, so a wrong reading of a rule would have to agree with the program and with the hand-written paths before it could hide.

`ExpectedAnswers` needs one basic question: which is the highest version of one variant inside the bounds? `newest_of` counts down from the upper bound to the lower and returns -1 if nothing counts. A reversed range needs no special treatment, because the loop body is then not entered. A bundle counts when its name appears bare or with the `link:` prefix, while `file:` is deliberately not matched, in line with the comment on the `bundles` field.

The three answers differ only in how they combine the variants. The executable takes the higher version, and plain wins a tie. The newest version takes the plain result whenever there is one and falls back to the floating result otherwise. The library takes plain within the bounds but floating from 5 to 20 regardless of them, and floating replaces plain only when it is strictly newer. For the path, version 6 alone carries its number in the executable's name, as the comment above the table says.

Version 5 needs care. That same comment says that 5 has no executable case, so I have no settled expectation for the name of its executable. Guessing one would turn an unknown into a requirement. The executable sweep therefore starts its lower bound at 6, which keeps version 5 out of every range, while the library and newest-version sweeps start at 5. A library answer is only a folder and a version, so the executable's name does not matter there.

The bounds themselves stay within 5 to 20, the versions that the support folder considers. Going further would ask for behaviour that the headers do not describe for the live library. The row `OutsideEveryRange`, with 21 and 4 in both kinds, still gains from the sweep: it now has to give nothing for every pair, not just for the pairs written in it.

The sweep is only as good as the layouts it runs over, so I want four more. Plain 5 and plain 20 sit exactly on the outer bounds. Version 9 with a linked 11 floating folder and version 9 with a regular file in that same place form a pair: the first has to give 11 for the library and the second has to give 9. The last layout mixes 6, 8 floating, 9 in both kinds, 11 floating and 14, so that moving a bound by one often changes the winner.

In that mixed layout the written answers are plain 14 for the executable in 8 to 20, floating 11 for the library in 8 to 9, and 14 as the newest version. The sweep adds the rest: 8 to 8 gives the floating 8 executable, 10 to 13 gives the floating 11, and 12 to 13 gives none. The library becomes plain 14 as soon as the bounds include 14, because 11 is not newer than that.

Cost is not a concern. The library and newest-version sweeps make 256 calls per layout and the executable sweep makes 240, each probing a small number of paths in a temporary folder. I keep the sweeps as three separate tests, so that a failure shows at once which search is wrong. Each comparison also prints its lower and upper bound, because the layout name alone would not be enough to reproduce it.

No search changes here, only what is checked. The one maintenance rule that the sweep brings is that versions in the table are written without leading zeros, because the expected answers look bundles up by name. That belongs next to the `bundles` field, and the comments on the written bounds should point out that other pairs are covered separately. Otherwise a reader could take the single pair in a row for the full coverage.

@@ -1,5 +1,8 @@
 // The executable and live-library searches, and the newest version and
 // support folder they share a layout with, over bundles laid out by hand.
+// Each layout has its answers written out for one pair of bounds, and the
+// sweeps then ask the searches with the other pairs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,19 @@
 const char* const plain_folder_9 = "/Applications/Vantaro9.app/Contents/MacOS/";
 const char* const floating_folder_11 = "/Applications/Vantaro11_floating.app/Contents/MacOS/";
 
-// One layout of bundles with the answers expected from all the searches over it. The executable
+// One layout of bundles with the answers expected from all the searches over it, written out for
+// one pair of bounds each. The sweeps below take the same bundles through the other pairs and work
+// out those answers from the names of the bundles.
+//
+// The executable
 // and library searches have their own bounds, since the same layout can satisfy one and not the
 // other: plain 10 is found as an executable in 8 to 20 but gives no library in 8 to 9.
 struct InstallationCase {
     std::string name;
     // A bare number is a plain bundle and the suffix _floating marks the other kind. The prefix
     // file: puts a regular file where the program folder belongs, which must not count, and link:
-    // puts a link there, which must.
+    // puts a link there, which must. Versions are written without leading zeros, because the sweeps
+    // look the bundles up by name.
     std::vector<std::string> bundles;
     int executable_lower, executable_upper;
     std::string expected_executable;  // under the root; "" for none
@@ -37,12 +45,12 @@
     int expected_library_version;
     // Can differ from the library version. With plain 9 and floating 11 the library comes from 11,
     // while the newest version stays 9 because a plain bundle is present.
-    int expected_newest_version;  // newest_vantaro_version(5, 20)
+    int expected_newest_version;  // newest_vantaro_version(5, 20); the sweep takes other bounds
 };
 
 // For the executable the highest version in range wins, and plain wins a tie: 13 beats
 // 12_floating, 11_floating beats 9, and 9 beats 9_floating. Only version 6 carries its number in
-// the executable's name; 5 has no executable case here.
+// the executable's name; 5 has no executable case here, and the executable sweep leaves it out too.
 const InstallationCase installation_cases[] = {
     {"PlainNineFloatingEleven",
      {"9", "11_floating"},
@@ -105,6 +113,16 @@
      "/Applications/Vantaro5_floating.app/Contents/MacOS/",
      5,
      5},
+    {"PlainAtBothEndsOfTheRange",
+     {"5", "20"},
+     8,
+     20,
+     "/Applications/Vantaro20.app/Contents/MacOS/vantaro",
+     5,
+     9,
+     "/Applications/Vantaro5.app/Contents/MacOS/",
+     5,
+     20},
     {"NothingInstalled", {}, 8, 20, "", 8, 9, "", -1, -1},
     {"UpperBelowLowerWithPlainOnly", {"9"}, 9, 8, "", 9, 8, "", -1, 9},
     {"UpperBelowLowerStillMakesTheFloatingPass", {"9", "11_floating"}, 9, 8, "", 9, 8, floating_folder_11, 11, 9},
@@ -118,6 +136,16 @@
      "/Applications/Vantaro8_floating.app/Contents/MacOS/",
      8,
      8},
+    {"RegularFileInsteadOfFloatingFolder",
+     {"9", "file:11_floating"},
+     8,
+     20,
+     "/Applications/Vantaro9.app/Contents/MacOS/vantaro",
+     8,
+     9,
+     plain_folder_9,
+     9,
+     9},
     {"LinkedProgramFolderCounts",
      {"link:9"},
      8,
@@ -127,6 +155,16 @@
      9,
      plain_folder_9,
      9,
+     9},
+    {"LinkedFloatingFolderCounts",
+     {"9", "link:11_floating"},
+     8,
+     20,
+     "/Applications/Vantaro11_floating.app/Contents/MacOS/vantaro_floating",
+     8,
+     9,
+     floating_folder_11,
+     11,
      9},
     {"FloatingNotAbovePlainIsPassedOver",
      {"9", "9_floating", "7_floating"},
@@ -158,13 +196,91 @@
      "/Applications/Vantaro12_floating.app/Contents/MacOS/",
      12,
      13},
+    // Mostly for the sweeps: moving a bound by one often changes the winner here.
+    {"BothKindsWithGapsBetweenVersions",
+     {"6", "8_floating", "9", "9_floating", "11_floating", "14"},
+     8,
+     20,
+     "/Applications/Vantaro14.app/Contents/MacOS/vantaro",
+     8,
+     9,
+     floating_folder_11,
+     11,
+     14},
     {"OutsideEveryRange", {"21", "4", "21_floating", "4_floating"}, 8, 20, "", 8, 9, "", -1, -1},
 };
 
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const InstallationCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class InstallationSearch : public RootedTest, public ::testing::WithParamInterface<InstallationCase> {};
+// The sweeps take both bounds from these versions, in every combination.
+const int first_version = 5;
+const int last_version = 20;
+
+// The answers that the rules of the searches give for a list of bundles. Only the names are looked
+// at, never the file system. Paths are as installed, not yet under the root.
+class ExpectedAnswers {
+public:
+    explicit ExpectedAnswers(const std::vector<std::string>& bundles) : bundles_(bundles) {}
+
+    // The higher version wins, and plain wins a tie.
+    std::string executable(int lower, int upper) const {
+        const int plain = newest_of(BundleVariant::PLAIN, lower, upper);
+        const int floating = newest_of(BundleVariant::FLOATING, lower, upper);
+        const int version = std::max(plain, floating);
+        if (version == -1) return "";
+        const BundleVariant variant = floating > plain ? BundleVariant::FLOATING : BundleVariant::PLAIN;
+        return program_folder(variant, version) + "vantaro" + (version == 6 ? "6" : "") + suffix_of(variant);
+    }
+
+    // The bounds limit plain bundles only; a floating one has to be strictly newer.
+    LiveLibraryFolder library(int lower, int upper) const {
+        const int plain = newest_of(BundleVariant::PLAIN, lower, upper);
+        const int floating = newest_of(BundleVariant::FLOATING, first_version, last_version);
+        const int version = std::max(plain, floating);
+        if (version == -1) return LiveLibraryFolder();
+        return {program_folder(floating > plain ? BundleVariant::FLOATING : BundleVariant::PLAIN, version), version};
+    }
+
+    // Any plain bundle within the bounds wins over every floating one.
+    int newest_version(int lower, int upper) const {
+        const int plain = newest_of(BundleVariant::PLAIN, lower, upper);
+        return plain != -1 ? plain : newest_of(BundleVariant::FLOATING, lower, upper);
+    }
+
+private:
+    static std::string suffix_of(BundleVariant variant) {
+        return variant == BundleVariant::FLOATING ? "_floating" : "";
+    }
+
+    static std::string program_folder(BundleVariant variant, int version) {
+        return "/Applications/Vantaro" + std::to_string(version) + suffix_of(variant) + ".app/Contents/MacOS/";
+    }
+
+    // A link counts like a folder; a name with file: matches neither form.
+    bool counts(BundleVariant variant, int version) const {
+        const std::string name = std::to_string(version) + suffix_of(variant);
+        return std::any_of(bundles_.begin(), bundles_.end(), [&name](const std::string& bundle) {
+            return bundle == name || bundle == "link:" + name;
+        });
+    }
+
+    // -1 when none, which includes an upper bound below the lower.
+    int newest_of(BundleVariant variant, int lower, int upper) const {
+        for (int version = upper; version >= lower; --version) {
+            if (counts(variant, version)) return version;
+        }
+        return -1;
+    }
+
+    std::vector<std::string> bundles_;
+};
+
+class InstallationSearch : public RootedTest, public ::testing::WithParamInterface<InstallationCase> {
+protected:
+    // An empty answer stays empty, as in the searches.
+    std::string under_root(const std::string& path) const { return path.empty() ? path : root.under(path); }
+};
 
 TEST_P(InstallationSearch, FindsTheExpectedBundles) {
     const InstallationCase& test_case = GetParam();
@@ -187,6 +303,45 @@
     // folder ends in Vantaro-1/.
     EXPECT_EQ(vantaro_support_folder(), root.under("/Library/Application Support/Vantaro" +
                                                    std::to_string(test_case.expected_newest_version) + "/"));
+}
+
+TEST_P(InstallationSearch, FindsTheExecutableForAllBounds) {
+    for (const std::string& bundle : GetParam().bundles) root.install(bundle);
+    const ExpectedAnswers answers(GetParam().bundles);
+
+    // The lower bound starts above version 5, whose executable name is not settled here.
+    for (int lower = first_version + 1; lower <= last_version; ++lower) {
+        for (int upper = first_version; upper <= last_version; ++upper) {
+            EXPECT_EQ(find_vantaro_executable(lower, upper), under_root(answers.executable(lower, upper)))
+                << "bounds " << lower << " to " << upper;
+        }
+    }
+}
+
+TEST_P(InstallationSearch, FindsTheLibraryFolderForAllBounds) {
+    for (const std::string& bundle : GetParam().bundles) root.install(bundle);
+    const ExpectedAnswers answers(GetParam().bundles);
+
+    for (int lower = first_version; lower <= last_version; ++lower) {
+        for (int upper = first_version; upper <= last_version; ++upper) {
+            const LiveLibraryFolder expected = answers.library(lower, upper);
+            const LiveLibraryFolder found = find_live_library_folder(lower, upper);
+            EXPECT_EQ(found.folder, under_root(expected.folder)) << "bounds " << lower << " to " << upper;
+            EXPECT_EQ(found.version, expected.version) << "bounds " << lower << " to " << upper;
+        }
+    }
+}
+
+TEST_P(InstallationSearch, FindsTheNewestVersionForAllBounds) {
+    for (const std::string& bundle : GetParam().bundles) root.install(bundle);
+    const ExpectedAnswers answers(GetParam().bundles);
+
+    for (int lower = first_version; lower <= last_version; ++lower) {
+        for (int upper = first_version; upper <= last_version; ++upper) {
+            EXPECT_EQ(newest_vantaro_version(lower, upper), answers.newest_version(lower, upper))
+                << "bounds " << lower << " to " << upper;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallationSearch, ::testing::ValuesIn(installation_cases), CaseName());
